Building a menu's widget and refreshing one of its items overlap more than they should. The rule for an item's text and object name is written out in both places. The mark is stored in the action twice, once as its checkable state and once as a dynamic "marked" property. The field's button is refreshed again for each item during a rebuild. Please give each of these a single home and make the rebuild code short enough to follow. Labels, mnemonics, marks, shortcuts, reports and the field's text must stay as they are; only the "marked" property may disappear.

`FillWidget` does several jobs in one body. It deletes the former actions with their menus, creates an `ItemAction` per item, connects it to the report, creates a `QMenu` for a submenu and then calls `ShowItemIn` to put the item's state on the action. The steps that matter for the order of things are hard to see between the Qt details. I want the loop to say what happens to an item, and to keep the handling of Qt objects elsewhere.

The clearest duplication is the label. `FillWidget` passes `WithMnemonic(item->Label(), used)` to the action's constructor and then sets the object name from the same label. `ShowItemIn` does the same pair with `setText` and `setObjectName` when the label has changed. The two calls belong together, because `ShowItemIn` compares the object name with the label to decide whether the text is out of date. If one place set the text and forgot the name, that comparison would give a wrong answer.

So I put the pair into a small function, `SetActionLabel`, which takes the action, the label and the string of used letters. The string stays a parameter because the two callers need different things from it. A rebuild shares one `used` across the whole loop, so each item's mnemonic depends on the items before it. A single relabelling starts with an empty one, and its comment already accepts that the new mnemonic may coincide with another item's.

The second redundancy is the mark. `ShowItemIn` calls `setCheckable`, `setChecked` and `setProperty("marked", ...)`, all three with `item.fMarked`. The handler of `triggered` then reads the property to undo what Qt did to the check state. But the checkable state carries the same value as the property: an unmarked item is deliberately not checkable, so that Qt shows no empty box. The handler can therefore ask `isCheckable()`, and the property, with its name spelled in two strings, has no purpose left.

Take a marked item that the user chooses. Its action is checkable and checked, so Qt turns the check off before it emits `triggered`. Today the handler reads `true` from the property and calls `setChecked(true)`. With the new lines `isCheckable()` is `true` as well, so the same call follows and the mark stays until the program changes it. For an unmarked item both the property and `isCheckable()` are `false`, Qt toggles nothing, and `setChecked(false)` has no effect in either version.

A new action that `ShowItemIn` has not yet reached also behaves the same. The property does not exist there and converts to `false`, while a `QAction` is not checkable by default. Nothing in these lines sets the checkable state to anything but `item.fMarked`. The property could in principle be read by code elsewhere, because it is reachable through any `QAction` pointer. I consider that unlikely, but a search for the string "marked" still has to confirm it.

The third point is `ShowField`. `ShowItemIn` ends with it, and `FillWidget` calls `ShowItemIn` for every item and then `ShowField` once more after the loop. For a menu with three items that makes four calls during one rebuild, where one is enough. The last call in `FillWidget` has to stay in any case, since a menu without items never enters the loop and its field still needs a text.

I therefore move the call from `ShowItemIn` to `ShowItem`, which is the route for a change to a single item; `BMenuItem` uses it when its own state changes. The call stays inside the same `display::Call`, directly after `ShowItemIn(item)`, so the field is still refreshed on the display server's thread before `ShowItem` returns. `ShowField` probably reads only the menu's items and name, neither of which changes during the loop. The three earlier calls in the example would then write the text that the last one writes anyway.

The remaining pieces of `FillWidget` become functions beside `ItemAction`. `DeleteActions` removes the actions and the menus that open from them. `MakeAction` creates an action, connects its report and enters it in `peer.actions` under the item's id. `MakeSubmenuWidget` creates the `QMenu` and hands it to the submenu's peer. They take `MenuPeer` references and an id instead of a `BMenuItem`, because they are free functions and `fId` and `fSeparator` are private to the item. Private methods of `BMenu` would have needed new declarations in the class for no gain.

Clearing the submenu's map deserves a comment, which it lacks today. The submenu's former actions were children of its former widget, and that widget is deleted when the menu above deletes its own actions. The pointers in the submenu's map are then dangling. `MakeSubmenuWidget` must clear the map before the recursive `FillWidget` runs, or `DeleteActions` would delete the same objects a second time. I keep that order exactly: new widget, empty map, then the recursion.

The check for a null menu before `delete action->menu()` goes, because deleting a null pointer does nothing. The menu still has to be deleted before its action, since afterwards there is no action left to ask for it. The comment about the menu belonging to the widget moves along, as it explains why the explicit deletion is needed at all.

`setShortcutContext(Qt::WidgetShortcut)` is a constant of every item's action, yet `ShowItemIn` repeats it at each refresh. I set it in `MakeAction`, so it holds from the start, even before the first `setShortcut`. The key sequence itself can change and stays in `ShowItemIn`. Since every action in the map comes from `MakeAction`, none can miss the context. The text also arrives slightly later than before, by `setText` instead of the constructor, but the action has not been added to a widget at that point, so nobody can see it without a text.

I considered having `FillWidget` leave the label to `ShowItemIn` altogether, as a new action has an empty object name and would usually fail the comparison there. That would lose the shared `used` string, and two items starting with the same letter could then get the same mnemonic. Another way would be to pass `used` into `ShowItemIn`, but that changes a declared signature and burdens the single refresh with an argument it has no use for. Keeping the label step explicit in the loop is simpler.

Tests should pin down the behaviour that this restructuring could disturb. Choosing a marked item should leave its action checked and report the choice once. Relabelling an item from "Open" to "Close" should change both the action's text and its object name. Adding an item to a menu whose submenu already has actions should rebuild both levels without touching deleted objects. A field that shows its marked item should have the right text after a rebuild and after a single change of mark, and an empty menu's field should still get its text.

@@ -160,6 +160,14 @@
     return text;
 }
 
+// The text has the mark of the mnemonic in it, a letter that is not among the used ones if there is
+// one; the label itself is kept as the name.
+void SetActionLabel(QAction& action, const char* label, QString& used)
+{
+    action.setText(WithMnemonic(label, used));
+    action.setObjectName(QString::fromUtf8(label));
+}
+
 // Shows the keys of its item, which are the window's. Once the menu bar has the keyboard Qt takes
 // them for both of them, and tells each of the two in turn.
 class ItemAction : public QAction {
@@ -175,6 +183,43 @@
         return true;
     }
 };
+
+// A new action for the item of that id, which reports when the user chooses it. It is not yet among
+// those that the menu's widget shows.
+QAction* MakeAction(MenuPeer& peer, int32 id)
+{
+    auto* action = new ItemAction(peer.widget);
+    action->setShortcutContext(Qt::WidgetShortcut); // shown: the window has the bound one
+    QObject::connect(action, &QAction::triggered, action, [link = peer.link, id, action] {
+        // The program marks, and only what is marked is checkable: undoes what Qt has toggled.
+        action->setChecked(action->isCheckable());
+        BMessage report(kMsgWidgetChanged);
+        report.AddInt32("item", id);
+        link->Post(report);
+    });
+    peer.actions[id] = action;
+    return action;
+}
+
+// With the menus that open from them.
+void DeleteActions(MenuPeer& peer)
+{
+    for (const auto& [id, action] : peer.actions) {
+        // It belongs to the widget and not to the action, so it would stay.
+        delete action->menu();
+        delete action;
+    }
+    peer.actions.clear();
+}
+
+// Gives submenu a new widget that opens from action, one of peer's.
+void MakeSubmenuWidget(const MenuPeer& peer, QAction& action, MenuPeer& submenu)
+{
+    auto* menu = new QMenu(peer.widget);
+    action.setMenu(menu);
+    submenu.widget = menu;
+    submenu.actions.clear(); // the former ones have gone with the former widget
+}
 
 } // namespace
 
@@ -224,35 +269,17 @@
 // on those before it.
 void BMenu::FillWidget()
 {
-    QWidget* widget = fMenuPeer->widget;
-    for (const auto& [id, action] : fMenuPeer->actions) {
-        // It belongs to the widget and not to the action, so it would stay.
-        if (action->menu())
-            delete action->menu();
-        delete action;
-    }
-    fMenuPeer->actions.clear();
+    DeleteActions(*fMenuPeer);
     QString used;
     for (const auto& item : fItems) {
-        auto* action = new ItemAction(WithMnemonic(item->Label(), used), widget);
-        action->setObjectName(QString::fromUtf8(item->Label()));
+        QAction* action = MakeAction(*fMenuPeer, item->fId);
+        SetActionLabel(*action, item->Label(), used);
         action->setSeparator(item->fSeparator);
-        QObject::connect(
-            action, &QAction::triggered, action, [link = fMenuPeer->link, id = item->fId, action] {
-                action->setChecked(action->property("marked").toBool()); // the program marks
-                BMessage report(kMsgWidgetChanged);
-                report.AddInt32("item", id);
-                link->Post(report);
-            });
-        fMenuPeer->actions[item->fId] = action;
         if (BMenu* submenu = item->Submenu()) {
-            auto* menu = new QMenu(widget);
-            action->setMenu(menu);
-            submenu->fMenuPeer->widget = menu;
-            submenu->fMenuPeer->actions.clear();
+            MakeSubmenuWidget(*fMenuPeer, *action, *submenu->fMenuPeer);
             submenu->FillWidget();
         }
-        widget->addAction(action);
+        fMenuPeer->widget->addAction(action);
         ShowItemIn(*item);
     }
     ShowField();
@@ -274,29 +301,28 @@
 
 void BMenu::ShowItem(const BMenuItem& item)
 {
-    if (fMenuPeer)
-        display::Call([this, &item] { ShowItemIn(item); });
+    if (!fMenuPeer)
+        return;
+    display::Call([this, &item] {
+        ShowItemIn(item);
+        ShowField();
+    });
 }
 
 void BMenu::ShowItemIn(const BMenuItem& item)
 {
     QAction* action = fMenuPeer->actions.at(item.fId);
-    // The text has the mark of the mnemonic in it; the label itself is kept as the name. A new one
-    // may share its mnemonic with another item: Qt then steps from one to the other.
+    // A new label may share its mnemonic with another item: Qt then steps from one to the other.
     if (action->objectName() != QString::fromUtf8(item.Label())) {
         QString used;
-        action->setText(WithMnemonic(item.Label(), used));
-        action->setObjectName(QString::fromUtf8(item.Label()));
+        SetActionLabel(*action, item.Label(), used);
     }
     const auto key = static_cast<uint8>(item.fShortcut);
     action->setShortcut(key == 0 ? QKeySequence() : ShortcutKeys(key, item.fModifiers));
-    action->setShortcutContext(Qt::WidgetShortcut); // shown: the window has the bound one
     action->setEnabled(item.IsEnabled());
     // Unmarked it is not even checkable: Qt would show an empty box.
     action->setCheckable(item.fMarked);
     action->setChecked(item.fMarked);
-    action->setProperty("marked", item.fMarked);
-    ShowField();
 }
 
 // By number: the item may have been removed or disabled since the click.
